Consecutive compatible draws are merged without regard to the device's maximum primitive count, so a long run can grow into one draw larger than the device accepts. Merging should stop at that limit when the back end reports one, and carry on in a new draw.

`QueueDraw` and `QueueDrawIndexed` extend `mPending` whenever the new draw has the same kind and the same list type, starts where the pending one ends, and no state is dirty. They then add `count` to `mPending.count`, and nothing bounds the sum. The back end records `maxPrimitiveCount` in its caps at init, but neither merge condition reads it. Graphics queues each quad as 2 indexed primitives, so a batch built from many small draws can pass the limit although each caller asked for very little.

I put the check in the merge condition. When the sum would be too large, the code takes the path that already exists for draws that cannot merge: it writes the pending draw and starts a new one. This path writes state only when `dirty` is set, so a split caused by the limit alone adds no state commands. The indexed draw also starts again with its own `minVertex` and `vertexCount`. Splitting the merged draw in `FlushPendingDraw` would be worse, because the separate vertex ranges have already been combined by then. A single draw from a caller keeps its count as passed, since the limit governs only merging.

Take a limit of 65535 and a pending triangle list with start 0 and count 65534. A clean draw of 2 primitives at 196602 merges today and gives 65536 primitives. With the check, only 1 primitive of room is left, so the pending draw is written with 65534 and a new one starts with 2. If the new draw has 1 primitive, it still merges and reaches exactly 65535.

`maxPrimitiveCount` defaults to 0, so I treat 0 as no reported limit, and such back ends merge as they do now. I compare `added` with `limit - pending` after checking that `pending` is within the limit, so neither the subtraction nor a sum can wrap. Tests should pin down the exact limit, one primitive above it, and a limit of 0, for both plain and indexed draws.

@@ -456,6 +456,13 @@
 
 namespace {
 
+// True when adding primitives to the pending draw keeps it within the device's limit. A limit of 0
+// means that the back end reported none. The subtraction form cannot overflow.
+bool fitsPrimitiveLimit(std::uint32_t pending, std::uint32_t added, std::uint32_t limit)
+{
+    return limit == 0 || (pending <= limit && added <= limit - pending);
+}
+
 // Returns the step that decides whether a draw continues the pending one; 0 turns merging off.
 std::uint32_t verticesPerPrimitive(PrimitiveType type)
 {
@@ -477,12 +484,15 @@
 // count counts primitives. With a pending triangle list at start 0 with count 2 (6 vertices), a
 // draw at first 6 merges and the count becomes 2 plus the new count. A draw at 9 does not merge.
 // Dirty state always ends the merge, because that state has to be written between the two draws.
+// A sum above mCaps.maxPrimitiveCount ends it too, and the new draw then starts a batch of its own
+// under the same state.
 CVResultEnum Render::QueueDraw(PrimitiveType type, std::uint32_t first, std::uint32_t count)
 {
     const bool dirty = mStateDirty || (mWanted.shader != nullptr && mWanted.shader->constantsDirty());
     const std::uint32_t per = verticesPerPrimitive(type);
     if (!mPending.indexed && mPending.type == type && mPending.count != 0 && per != 0 &&
-        first == mPending.start + per * mPending.count && !dirty)
+        first == mPending.start + per * mPending.count && !dirty &&
+        fitsPrimitiveLimit(mPending.count, count, mCaps.maxPrimitiveCount))
     {
         mPending.count += count;
         return CV_OK;
@@ -502,7 +512,8 @@
     const bool dirty = mStateDirty || (mWanted.shader != nullptr && mWanted.shader->constantsDirty());
     const std::uint32_t per = verticesPerPrimitive(type);
     if (mPending.indexed && mPending.type == type && mPending.count != 0 && per != 0 &&
-        firstIndex == mPending.start + per * mPending.count && !dirty)
+        firstIndex == mPending.start + per * mPending.count && !dirty &&
+        fitsPrimitiveLimit(mPending.count, count, mCaps.maxPrimitiveCount))
     {
         mPending.count += count;
         // The merged vertex range covers both ranges. Pending 10 with 5 vertices and new 0 with 4
